Choosing a test list that holds 200 complete pairs followed by one lone, unpaired expression gets the refusal "You cannot test more than 200 words at a time." That is the wrong reason. The list has no 201st pair; its file ends inside an entry, and a shorter list with the same fault gets the damaged-list message.

Such a list should be reported as damaged too, so that the user looks for the broken last entry instead of deleting good words. A list with a complete 201st pair should still get the present refusal, and a list of exactly 200 pairs should still load.

The fault is in the order of two steps in the loop of `Load`. Each turn starts because `HasMoreFields` says that the file has something left. The very next thing the loop does is compare `s.EntryCount()` with `kMaxTestEntries`, and on equality it returns `Refuse` with the message about more than 200 words. Only after that comparison does it call `ReadEntry`, which is the call that can tell whether the remaining bytes make up an entry.

`HasMoreFields` answers a weaker question than the loop puts to it. It says that the read position is not at the end of the file, which is true for a complete pair and equally true for half of one. Below the limit this does no harm, because `ReadEntry` follows at once and returns `EntryRead::EndsInsideEntry` for the half pair, and `ShowDamagedList` takes over. At the limit the weaker answer is treated as proof of a 201st entry.

Take a file with 401 fields: 200 complete pairs and then one English expression with no Russian one. Under the present lines the loop stores 200 entries, `HasMoreFields` is true because of the last field, `EntryCount()` is 200, and the user reads "You cannot test more than 200 words at a time." A file with 399 fields, which is 199 pairs and the same kind of leftover, passes the comparison with a count of 199, reaches `ReadEntry` and ends in `ShowDamagedList`. The two files have the same fault, yet only the shorter one is described correctly.

The wrong reason matters because it sends the user to the wrong repair. Someone told that the list is too long removes words from it. After removing one good pair the file has 399 fields and is still broken, and only then does the program say so. The loader should name the damage the first time.

The fix is to read the entry first and judge the count afterwards. With the 401-field file, the turn that starts at a count of 200 now calls `ReadEntry`, gets `EndsInsideEntry` and goes to `ShowDamagedList` with `EntryPoint::TestDispatch`, exactly as the 399-field file does. With 402 fields the same turn reads a complete pair, finds the count already at 200 and reports too many, so the refusal appears with the same text and the same panel arguments, 13 and 17.

A list of exactly 200 pairs is not touched by the reordering. After the 200th entry is stored, `HasMoreFields` is false and the loop ends before either the read or the comparison runs again. The present comment on the loop records this property, and it is worth keeping in the new wording, since a reader who sees the limit tested with `==` after a read will wonder about that case first.

The list must also keep no more than 200 entries, because the header promises that to callers. The comparison therefore stays before `push_back`. The surplus pair lives in the local `entry` and is dropped when the function returns. In both the damaged case and the too-long case the testing state holds the 200 entries read so far, as it does today when the refusal appears.

One alternative is to leave the comparison where it is and add a second `ReadEntry` inside its branch, only to classify the leftover. That call would need the same `poll` callback, the same catch for an abandoned read and the same damaged check, so the loop would carry the whole sequence twice. Another is to make the more-fields test stricter, but `HasMoreFields` belongs to the field reader and other loaders probably depend on its present meaning. Reading once and judging afterwards needs neither.

I also want to separate the three concerns that share the loop today. `ReadWholeEntry` reads one entry, turns Esc inside a huge field into `false`, and sends a half entry to `ShowDamagedList`. `ReadEntries` owns the limit and the running count, and says how the reading ended through `ListEnd`. `Load` then only acts on that result. With this split, no path reaches the limit test without passing the damage test first, which is the rule the present order breaks.

File closing needs care, because the outcomes differ. `ShowDamagedList` closes every open file itself and does not return. `Refuse` calls `CloseAll`, and its comment says this matters for a list that is too long, whose file is still open, so I return the too-long refusal before the ordinary `Close` and that comment stays true. The other two outcomes, a finished list and a user who left, both go through one `t.files.Close(file)`, in place of the three separate calls there are now.

Reading the extra entry has a small side effect. If the entry after the 200th contains a huge field, the `poll` callback now runs during it, and Esc there abandons the load with `NoListChosen` without showing the refusal first. That is what Esc does in any other huge field, and the refusal itself also ends in `NoListChosen`, so the caller gets the same value. A read failure in that entry likewise goes to the failure handler, as it would for an earlier entry. Only one entry past the limit is ever read, so a very long list is still refused early.

The `FieldReading` object moves into `ReadWholeEntry` and so becomes new for each entry. The present loop shares one across the whole load, but it uses nothing from it except `poll`; neither `lastEnd` nor `cut` is looked at. `Abandoned` can stay a local type, because the throw and its catch are now both inside the same function. The damaged check stays outside the `try`, so the transfer that `ShowDamagedList` throws has nothing to do with that catch.

Esc between entries keeps its place: the key is polled after the entry is stored and before the count is printed. The comparison with 4 entries also still runs after the file is closed, and `remainingRtoE`, `remainingEtoR` and `listName` are still set only past the last refusal. A load that ends in the damaged message therefore leaves the remaining counts alone, as the header says for every result other than `ListChosen`.

Tests should pin the boundary from both sides. A file of 200 pairs and a lone field must show the damaged-list message, leave 200 entries in the list and not change the remaining counts. A file of 201 pairs must still show the 200-word refusal with 200 entries kept, and a file of exactly 200 pairs must return `ListChosen` with both counts at 200. A case with 199 pairs and a lone field is useful beside them, since it gives the damaged message today and shows that the two lengths now agree. An extra blank line after the 200th pair is probably reported as damaged as well, but that depends on how the field reader treats a final line end, so I would check it there before writing an expectation.

@@ -1,6 +1,7 @@
 // The test's file choice, on the text screen: the name prompt (typed name in
 // the panel at row 10 from column 51), the loading panel with its running
-// count, and the refusal messages.
+// count, and the refusal messages. A list that ends inside an entry is reported
+// as damaged, also when the entries before that one already fill a test.
 #include "trainer/testing/test_file.h"
 
 #include <optional>
@@ -15,6 +16,10 @@
 
 // A ninth character wipes the name, so at most eight are ever kept.
 constexpr size_t kWipeAtLength = 9;
+
+// How the reading of a list's entries ended. A list that ends inside an entry is not among these:
+// ReadWholeEntry sends it to ShowDamagedList, which does not return.
+enum class ListEnd { AllRead, TooMany, UserLeft };
 
 // Also empties the test's list, so the old entries are gone as soon as the prompt appears, even
 // when the user then presses Esc.
@@ -85,6 +90,26 @@
   }
 }
 
+// Reads the next entry of the list; call it only when HasMoreFields. False when the user pressed
+// Esc inside a huge field, which abandons the load as Esc between entries does.
+bool ReadWholeEntry(Trainer& t, FileId file, WordEntry& entry) {
+  struct Abandoned {};
+  FieldReading reading;
+  reading.poll = [&t] {
+    // Throwing is the way out of the middle of ReadEntry; the catch around that call makes it the
+    // result false.
+    if (IsKey(t.console.PollKey(), kEsc)) throw Abandoned{};
+  };
+  EntryRead read;
+  try {
+    read = ReadEntry(t.files, file, entry, &reading);
+  } catch (const Abandoned&) {
+    return false;
+  }
+  if (read == EntryRead::EndsInsideEntry) ShowDamagedList(t, EntryPoint::TestDispatch);
+  return true;
+}
+
 FileChoice Refuse(Trainer& t, int left, int column, const char* message) {
   Screen& screen = t.screen;
   // Matters for a list that is too long, whose file Load still has open.
@@ -103,6 +128,26 @@
   return FileChoice::NoListChosen;
 }
 
+// Reads the entries into the test's list, showing the running count. Leaves the file open.
+ListEnd ReadEntries(Trainer& t, FileId file) {
+  Screen& screen = t.screen;
+  TestingState& s = *t.testing;
+  // A file of exactly 200 entries passes: no field is left after the last one, so the loop ends
+  // before the limit is tested again.
+  while (HasMoreFields(t.files, file)) {
+    WordEntry entry;
+    if (!ReadWholeEntry(t, file, entry)) return ListEnd::UserLeft;
+    // Tested only after the read: what follows the 200th entry may be half an entry, and then the
+    // list is damaged, not too long. A whole 201st entry is dropped here; the list keeps its 200.
+    if (s.EntryCount() == kMaxTestEntries) return ListEnd::TooMany;
+    s.list.entries.push_back(std::move(entry));
+    if (IsKey(t.console.PollKey(), kEsc)) return ListEnd::UserLeft;
+    screen.SetCursorVisible(false);
+    screen.PrintLineAt(10, 45, " " + std::to_string(s.EntryCount()) + " ");
+  }
+  return ListEnd::AllRead;
+}
+
 FileChoice Load(Trainer& t, const std::string& typedName) {
   Screen& screen = t.screen;
   TestingState& s = *t.testing;
@@ -113,40 +158,13 @@
   screen.SetCursorVisible(false);
   screen.PrintLineAt(10, 32, "loading... ");
   const FileId file = t.files.OpenForReading(typedName + ".rus");
-  // Esc inside a huge field abandons the load as Esc between entries does.
-  struct Abandoned {};
-  FieldReading reading;
-  reading.poll = [&t] {
-    // Throwing is the way out of the middle of ReadEntry; the catch around that call closes the
-    // file and returns NoListChosen.
-    if (IsKey(t.console.PollKey(), kEsc)) throw Abandoned{};
-  };
-  // A file of exactly 200 entries passes: no field is left after the last one, so the loop ends
-  // before the limit is tested again.
-  while (HasMoreFields(t.files, file)) {
-    // A 201st entry is refused before it is read; the list keeps its 200.
-    if (s.EntryCount() == kMaxTestEntries) {
-      return Refuse(t, 13, 17, "You cannot test more than 200 words at a time.");
-    }
-    WordEntry entry;
-    EntryRead read;
-    try {
-      read = ReadEntry(t.files, file, entry, &reading);
-    } catch (const Abandoned&) {
-      t.files.Close(file);
-      return FileChoice::NoListChosen;
-    }
-    if (read == EntryRead::EndsInsideEntry) ShowDamagedList(t, EntryPoint::TestDispatch);
-    s.list.entries.push_back(std::move(entry));
-    const Key key = t.console.PollKey();
-    if (IsKey(key, kEsc)) {
-      t.files.Close(file);
-      return FileChoice::NoListChosen;
-    }
-    screen.SetCursorVisible(false);
-    screen.PrintLineAt(10, 45, " " + std::to_string(s.EntryCount()) + " ");
+  const ListEnd end = ReadEntries(t, file);
+  // Refuse closes the file that is still open here.
+  if (end == ListEnd::TooMany) {
+    return Refuse(t, 13, 17, "You cannot test more than 200 words at a time.");
   }
   t.files.Close(file);
+  if (end == ListEnd::UserLeft) return FileChoice::NoListChosen;
   if (s.EntryCount() < 4) return Refuse(t, 15, 20, "You must have at least 4 words in your file.");
   // Set after the last refusal, so a failed load leaves the counts of the test before. While both
   // equal the entry count, DispatchStartsNewTest is true.
